The notification tests look at only part of what CeGetUserNotification returns. The zone test ignores year and month, and the store-record test compares only an hour and a sound. A read that loses a text or gives the wrong date could pass. Have the read-back tests compare the whole record, including after an update and a profile upgrade. Also cover the signalled status once a notification is shown, given back, snoozed or updated, missing and non-ASCII texts, refused updates, and New York alarms around the 2026 daylight-time changes. Existing expectations must stay.

The present `ReadBack` asks for the size, reads into a buffer of exactly that size and hands the raw bytes to the test. Each caller then casts the bytes to `CE_NOTIFICATION_INFO_HEADER` and follows `pcent`, and in one case also `pceun`, itself. That is awkward enough that the callers check very little, and I think the thin checks come from this shape of the helper.

The zone test shows the cost. It compares `wDay` with 30, `wHour` with 18 and `wMinute` with 0, and nothing else. A read that gave 18:00 on 30 May would pass, and so would one that lost the title. The test of the store's own `Set` is thinner: it compares `wHour` with 20 and the sound, so a read giving 20:00 on 2 July with an empty text would also pass.

The first test is the thorough one, but its checks are written inline and cannot be reused. It also tests only four pointers for lying inside the needed bytes: the two structures, the application and the sound. The arguments, title and text are compared by value, but nothing says that they lie inside those bytes.

I want one place that turns the buffer into owned values, so I add a `Reading` struct and a `Decode` function. `Decode` checks that both structures fit entirely within the needed bytes. For each text that is present, it checks that the text starts there and that its terminating NUL is there too. `ReadBack` then returns an optional `Reading`, and no test has to keep a buffer alive.

A null text pointer needs a decision. The header says that the texts follow in the same buffer, but it does not say whether an absent text comes back as null or as an empty string. `Decode` accepts both and gives an empty `QString`. This does not weaken the first test: the application and the sound it registers are not empty, so a null pointer there still fails the comparison.

An alternative is to leave `ReadBack` alone and add the missing field comparisons to each test. That would repeat the casts and a dozen comparisons in several places, and the bounds checks would probably stay in the first test only. Another is to compare through `za::notify::Read`, but that skips the handheld call and its conversion to device local time, which is what these tests are about.

For the comparison itself I add `ExpectReads`, which takes the `Alarm` that was registered and the `Reading`. Start times are compared as text through `When`, down to the second, so a failure prints two readable dates. I leave the weekday and the milliseconds out, because the present checks do not look at them either. The handle and the status are not part of an `Alarm`, so tests compare them separately.

With the new lines, the zone test sets the expected start to 18:00 on 30 June 2026 and compares the whole alarm with it. Both wrong reads from my example now fail, one on the date and the other on the title. It then switches the device back to Tokyo and expects 7:00 on 1 July again, because the stored instant has not moved. The update test changes the arguments, title, sound and flags as well as the text and start, so a replacement that forgets one of them is caught.

The status needs its own test. The first test expects `dwStatus` 0 for a new notification, while the header promises `CNS_SIGNALLED` once one has come due and been shown. I check it only after `MarkShown`, because the header's wording leaves open what a claimed notification reads as before it is shown. The status must survive `za::device::Reset`, go back to 0 after `Reschedule` and do the same after an update. The lease test gains the matching pair around `Unclaim`.

The daylight-time cases need care. New York's 2026 changes fall on 8 March and 1 November. An alarm for 00:30 on 8 March is still in standard time, so it is due at 05:30 UTC, while one for 07:00 that day is due at 11:00 UTC. On 1 November the order is reversed: 00:30 is due at 04:30 UTC and 07:00 at 12:00 UTC. Using the bias of the device's current date for every alarm would get some of these wrong. I set the host clock to 1 March so that all of these alarms lie ahead.

The hour from 1:00 to 2:00 on 1 November happens twice. Going from UTC to local time there is no doubt: 05:30 and 06:30 UTC both read back as 01:30. In the other direction the header only says that a repeated time takes the bias of the one correction, which does not tell me which of the two instants is chosen. I therefore accept either instant for a registered 01:30 and require that it reads back as 01:30. I leave the skipped hour in March out, since the header settles its result no better.

Texts get two cases. One registers no arguments, title, text or sound and expects them to come back empty with the flags at 0. The other uses accented letters and a character outside the basic plane, repeated to make a long text, because that is where a size counted in characters rather than UTF-16 units would go wrong. The exact-size read in `ReadBack` together with the NUL check in `Decode` makes such a mistake fail.

A refused update should leave the stored record alone. I register an alarm, try to replace it with one on 31 February under the same handle and a different text, and expect null with `ERROR_INVALID_PARAMETER`. After that the original alarm must read back in full. The header describes each call as one transaction, so this follows from the documented behaviour.

In the upgrade test, a handle that is merely not null says little about whether the new tables hold what they should, so I read the notification back there as well. The device zone should still be Tokyo after the upgrade, because the fixture stores it in the same profile, and the default alarm should therefore read as 7:00. All of this stays within the calls the headers already declare, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The user notification store: registering, listing, reading (with the size query), clearing,
+// The user notification store: registering, listing, reading (with the size query, the whole
+// record and its delivered status, on both sides of a daylight-time change), clearing,
 // handles that are never given out again, triggers that keep their instant when the device
 // zone changes, claims across processes, the change messages, and the upgrade of a profile
 // made before the store existed.
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using za::test::FixedHostClock;
@@ -67,12 +70,97 @@
     return CeSetUserNotificationEx(handle, &trigger, &user);
 }
 
-std::vector<BYTE> ReadBack(HANDLE h) {
+// What the handheld's read gives of a notification, copied out of its buffer.
+struct Reading {
+    HANDLE handle = nullptr;
+    DWORD status = 0;
+    DWORD type = 0;
+    QString app;
+    QString args;
+    QString title;
+    QString text;
+    QString sound;
+    DWORD flags = 0;
+    SYSTEMTIME start{};
+};
+
+// A text of the buffer, which must lie with its NUL before end; empty for a null pointer.
+QString CopyText(const WCHAR* text, const BYTE* begin, const BYTE* end) {
+    if (!text) return {};
+    const auto* first = reinterpret_cast<const BYTE*>(text);
+    if (first < begin || first >= end) {
+        ADD_FAILURE() << "a text outside the needed bytes";
+        return {};
+    }
+    const WCHAR* limit = text + (end - first) / static_cast<int>(sizeof(WCHAR));
+    const WCHAR* nul = std::find(text, limit, u'\0');
+    if (nul == limit) ADD_FAILURE() << "a text that does not end within the needed bytes";
+    return QString::fromUtf16(text, static_cast<int>(nul - text));
+}
+
+// Copies a notification out of the buffer it was read into; everything it points at must lie
+// within the bytes the read said it needs.
+Reading Decode(const std::vector<BYTE>& buffer, DWORD needed) {
+    Reading r;
+    if (needed > buffer.size() || needed < sizeof(CE_NOTIFICATION_INFO_HEADER)) {
+        ADD_FAILURE() << "a needed size of " << needed << " for a buffer of " << buffer.size();
+        return r;
+    }
+    const BYTE* begin = buffer.data();
+    const BYTE* end = begin + needed;
+    const auto within = [&](const void* p, std::size_t size) {
+        const auto* first = static_cast<const BYTE*>(p);
+        return first >= begin && first < end && size <= static_cast<std::size_t>(end - first);
+    };
+    const auto* header = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(begin);
+    if (!within(header->pcent, sizeof *header->pcent) || !within(header->pceun, sizeof *header->pceun)) {
+        ADD_FAILURE() << "a structure outside the needed bytes";
+        return r;
+    }
+    r.handle = header->hNotification;
+    r.status = header->dwStatus;
+    r.type = header->pcent->dwType;
+    r.app = CopyText(header->pcent->lpszApplication, begin, end);
+    r.args = CopyText(header->pcent->lpszArguments, begin, end);
+    r.title = CopyText(header->pceun->pwszDialogTitle, begin, end);
+    r.text = CopyText(header->pceun->pwszDialogText, begin, end);
+    r.sound = CopyText(header->pceun->pwszSound, begin, end);
+    r.flags = header->pceun->ActionFlags;
+    r.start = header->pcent->stStartTime;
+    return r;
+}
+
+// Reads as a program of the handheld does: asks for the size, then reads with exactly that.
+std::optional<Reading> ReadBack(HANDLE h) {
     DWORD needed = 0;
-    if (CeGetUserNotification(h, 0, &needed, nullptr) || needed == 0) return {};
+    if (CeGetUserNotification(h, 0, &needed, nullptr) || needed == 0) return std::nullopt;
     std::vector<BYTE> buffer(needed);
-    if (!CeGetUserNotification(h, needed, &needed, buffer.data())) return {};
-    return buffer;
+    if (!CeGetUserNotification(h, needed, &needed, buffer.data())) return std::nullopt;
+    return Decode(buffer, needed);
+}
+
+DWORD StatusOf(HANDLE h) {
+    const std::optional<Reading> r = ReadBack(h);
+    EXPECT_TRUE(r);
+    return r ? r->status : ~DWORD{0};
+}
+
+// A calendar time as text, so that a failure shows both times.
+QString When(const SYSTEMTIME& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                             t.wSecond);
+}
+
+// The reading holds all that was registered, with the start time of s in device local time.
+void ExpectReads(const Alarm& s, const Reading& r) {
+    EXPECT_EQ(CNT_TIME, r.type);
+    EXPECT_EQ(s.app, r.app);
+    EXPECT_EQ(s.args, r.args);
+    EXPECT_EQ(s.title, r.title);
+    EXPECT_EQ(s.text, r.text);
+    EXPECT_EQ(s.sound, r.sound);
+    EXPECT_EQ(s.flags, r.flags);
+    EXPECT_EQ(When(s.start), When(r.start));
 }
 
 std::vector<HANDLE> Handles(DWORD room = 256) {
@@ -118,28 +206,11 @@
 
     std::vector<BYTE> buffer(needed + 64, 0xCD);
     ASSERT_TRUE(CeGetUserNotification(h, static_cast<DWORD>(buffer.size()), &needed, buffer.data()));
-    const auto* header = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
-    EXPECT_EQ(h, header->hNotification);
-    EXPECT_EQ(0u, header->dwStatus);
-    const BYTE* end = buffer.data() + needed;
-    for (const void* p : {static_cast<const void*>(header->pcent), static_cast<const void*>(header->pceun),
-                          static_cast<const void*>(header->pcent->lpszApplication),
-                          static_cast<const void*>(header->pceun->pwszSound)}) {
-        EXPECT_TRUE(p >= buffer.data() && p < end) << "a pointer outside the needed bytes";
-    }
-    EXPECT_EQ(CNT_TIME, header->pcent->dwType);
-    EXPECT_EQ(s.app, QString::fromUtf16(header->pcent->lpszApplication));
-    EXPECT_EQ(s.args, QString::fromUtf16(header->pcent->lpszArguments));
-    EXPECT_EQ(s.title, QString::fromUtf16(header->pceun->pwszDialogTitle));
-    EXPECT_EQ(s.text, QString::fromUtf16(header->pceun->pwszDialogText));
-    EXPECT_EQ(s.sound, QString::fromUtf16(header->pceun->pwszSound));
-    EXPECT_EQ(s.flags, header->pceun->ActionFlags);
-    const SYSTEMTIME& t = header->pcent->stStartTime;
-    EXPECT_EQ(2026, t.wYear);
-    EXPECT_EQ(7, t.wMonth);
-    EXPECT_EQ(1, t.wDay);
-    EXPECT_EQ(7, t.wHour);
-    EXPECT_EQ(0, t.wMinute);
+    const Reading r = Decode(buffer, needed);
+    EXPECT_EQ(h, r.handle);
+    EXPECT_EQ(0u, r.status);
+    ExpectReads(s, r);
+    EXPECT_EQ(QStringLiteral("2026-07-01 07:00:00"), When(r.start));
     // Kept as the UTC instant: 7:00 at UTC+9.
     EXPECT_EQ(UtcMs(2026, 6, 30, 22, 0, 0), za::notify::Read(h)->dueUtcMs);
 }
@@ -174,6 +245,10 @@
     const HANDLE h = Register(s);
     ASSERT_EQ(1u, za::notify::ClaimDue(UtcMs(2026, 7, 1, 0, 0, 0)).size());
     EXPECT_TRUE(za::notify::Read(h)->signalled);
+    s.args = QStringLiteral("Osaka");
+    s.title = QStringLiteral("Morning");
+    s.sound = QStringLiteral("Alarm3");
+    s.flags = PUN_DIALOG | PUN_VIBRATE;
     s.text = QStringLiteral("Wake up");
     s.start = MakeTime(2026, 7, 2, 8, 30, 0);
     EXPECT_EQ(h, Register(s, h));
@@ -182,6 +257,11 @@
     EXPECT_FALSE(n->signalled);
     EXPECT_EQ(QStringLiteral("Wake up"), n->text);
     EXPECT_EQ(UtcMs(2026, 7, 1, 23, 30, 0), n->dueUtcMs);
+    const std::optional<Reading> r = ReadBack(h);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(h, r->handle);
+    EXPECT_EQ(0u, r->status);
+    ExpectReads(s, *r);
     EXPECT_EQ(std::vector<HANDLE>{h}, Handles());
 }
 
@@ -213,6 +293,46 @@
     EXPECT_EQ(4u, Handles().size());
 }
 
+TEST_F(NotificationStore, ARefusedUpdateLeavesTheNotificationAsItWas) {
+    const Alarm s;
+    const HANDLE h = Register(s);
+    ASSERT_NE(nullptr, h);
+    Alarm bad;
+    bad.text = QStringLiteral("Never shown");
+    bad.start = MakeTime(2026, 7, 1, 7, 0, 0);
+    bad.start.wMonth = 2;
+    bad.start.wDay = 31;
+    EXPECT_EQ(nullptr, Register(bad, h));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    const std::optional<Reading> r = ReadBack(h);
+    ASSERT_TRUE(r);
+    ExpectReads(s, *r);
+}
+
+TEST_F(NotificationStore, MissingTextsReadBackEmptyAndOtherScriptsWhole) {
+    Alarm bare;
+    CE_NOTIFICATION_TRIGGER trigger{};
+    trigger.dwSize = sizeof trigger;
+    trigger.dwType = CNT_TIME;
+    trigger.lpszApplication = const_cast<WCHAR*>(reinterpret_cast<const WCHAR*>(bare.app.utf16()));
+    trigger.stStartTime = bare.start;
+    CE_USER_NOTIFICATION user{};
+    std::optional<Reading> r = ReadBack(CeSetUserNotificationEx(nullptr, &trigger, &user));
+    ASSERT_TRUE(r);
+    bare.args = bare.title = bare.text = bare.sound = QString();
+    bare.flags = 0;
+    ExpectReads(bare, *r);
+
+    // Accents, and a character that takes two UTF-16 units, in a long text.
+    Alarm s;
+    s.args = QStringLiteral("S\u00e3o Paulo");
+    s.title = QStringLiteral("\u6771\u4eac");
+    s.text = QStringLiteral("\U0001F55B S\u00e3o Paulo ").repeated(50);
+    r = ReadBack(Register(s));
+    ASSERT_TRUE(r);
+    ExpectReads(s, *r);
+}
+
 TEST_F(NotificationStore, TheHandleListGivesTheFirstOnesAndCountsThemAll) {
     std::vector<HANDLE> made;
     for (int i = 0; i < 5; ++i) made.push_back(Register(Alarm()));
@@ -237,13 +357,75 @@
     const TIME_ZONE_INFORMATION newYork = ZoneOfYear("America/New_York", 2026);
     ASSERT_TRUE(SetTimeZoneInformation(&newYork));
     EXPECT_EQ(due, za::notify::Read(h)->dueUtcMs);
-    const std::vector<BYTE> buffer = ReadBack(h);
-    ASSERT_FALSE(buffer.empty());
-    const SYSTEMTIME& t = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data())->pcent->stStartTime;
+    std::optional<Reading> r = ReadBack(h);
+    ASSERT_TRUE(r);
     // 22:00 UTC on 30 June is 18:00 in New York (daylight time, UTC-4).
-    EXPECT_EQ(30, t.wDay);
-    EXPECT_EQ(18, t.wHour);
-    EXPECT_EQ(0, t.wMinute);
+    Alarm there = s;
+    there.start = MakeTime(2026, 6, 30, 18, 0, 0);
+    ExpectReads(there, *r);
+
+    // Back in Tokyo it reads as it was registered.
+    ASSERT_TRUE(SetTimeZoneInformation(&tokyo));
+    r = ReadBack(h);
+    ASSERT_TRUE(r);
+    ExpectReads(s, *r);
+}
+
+// New York's clocks go forward on 8 March 2026 and back on 1 November: an alarm takes the bias
+// of its own date and hour, not that of the moment it is registered or read.
+TEST_F(NotificationStore, ATriggerTakesTheDaylightTimeOfItsOwnDate) {
+    host.Set(UtcMs(2026, 3, 1));
+    const TIME_ZONE_INFORMATION newYork = ZoneOfYear("America/New_York", 2026);
+    ASSERT_TRUE(SetTimeZoneInformation(&newYork));
+    const struct {
+        const char* name;
+        SYSTEMTIME local;
+        std::int64_t utcMs;
+    } cases[] = {
+        {"the day before the spring change", MakeTime(2026, 3, 7, 7), UtcMs(2026, 3, 7, 12)},
+        {"the night of the spring change", MakeTime(2026, 3, 8, 0, 30), UtcMs(2026, 3, 8, 5, 30)},
+        {"the morning after it", MakeTime(2026, 3, 8, 7), UtcMs(2026, 3, 8, 11)},
+        {"the night of the autumn change", MakeTime(2026, 11, 1, 0, 30), UtcMs(2026, 11, 1, 4, 30)},
+        {"the morning after that", MakeTime(2026, 11, 1, 7), UtcMs(2026, 11, 1, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alarm s;
+        s.start = c.local;
+        const HANDLE h = Register(s);
+        const std::optional<za::notify::Notification> n = za::notify::Read(h);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(c.utcMs, n->dueUtcMs);
+        const std::optional<Reading> r = ReadBack(h);
+        ASSERT_TRUE(r);
+        ExpectReads(s, *r);
+    }
+}
+
+TEST_F(NotificationStore, BothInstantsOfTheRepeatedHourReadBackAsTheSameLocalTime) {
+    const TIME_ZONE_INFORMATION newYork = ZoneOfYear("America/New_York", 2026);
+    ASSERT_TRUE(SetTimeZoneInformation(&newYork));
+    const std::int64_t daylight = UtcMs(2026, 11, 1, 5, 30, 0);
+    const std::int64_t standard = UtcMs(2026, 11, 1, 6, 30, 0);
+    Alarm s;
+    s.start = MakeTime(2026, 11, 1, 1, 30, 0);
+    for (const std::int64_t due : {daylight, standard}) {
+        za::notify::Notification n;
+        n.application = s.app;
+        n.dueUtcMs = due;
+        const HANDLE h = za::notify::Set(n);
+        const std::optional<Reading> r = ReadBack(h);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(When(s.start), When(r->start));
+        EXPECT_EQ(due, za::notify::Read(h)->dueUtcMs);
+    }
+    // Registered by its local time, it is one of the two.
+    const HANDLE h = Register(s);
+    const std::optional<Reading> r = ReadBack(h);
+    ASSERT_TRUE(r);
+    ExpectReads(s, *r);
+    const std::int64_t due = za::notify::Read(h)->dueUtcMs;
+    EXPECT_TRUE(due == daylight || due == standard) << due;
 }
 
 TEST_F(NotificationStore, DueNotificationsAreClaimedOnceInOrder) {
@@ -363,7 +545,11 @@
     ASSERT_NE(nullptr, za::device::Db()) << za::device::LastError().toStdString();
     EXPECT_EQ(za::device::ProfileState::Ready, za::device::Status().state);
     EXPECT_EQ(4, za::device::SchemaVersion());
-    EXPECT_NE(nullptr, Register(Alarm()));
+    const HANDLE h = Register(Alarm());
+    ASSERT_NE(nullptr, h);
+    const std::optional<Reading> r = ReadBack(h);
+    ASSERT_TRUE(r);
+    ExpectReads(Alarm(), *r);
     DWORD read = 0;
     DWORD size = sizeof read;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Kept"), 0, 0, &key));
@@ -373,6 +559,38 @@
     za::device::Reset();
     EXPECT_TRUE(za::device::CheckProfile().problems.isEmpty());
     EXPECT_EQ(4, za::device::CheckProfile().schemaVersion);
+}
+
+// The handheld's read tells a notification that was shown from one still to come.
+TEST_F(NotificationStore, AShownNotificationReadsAsSignalledUntilItIsSnoozedOrUpdated) {
+    const Alarm s;
+    const HANDLE h = Register(s);
+    EXPECT_EQ(0u, StatusOf(h));
+    const std::int64_t now = UtcMs(2026, 7, 1);
+    ASSERT_EQ(1u, za::notify::ClaimDue(now).size());
+    ASSERT_TRUE(za::notify::MarkShown(h, 5, now + za::notify::kClaimLeaseMs));
+    EXPECT_EQ(CNS_SIGNALLED, StatusOf(h));
+    za::device::Reset();
+    EXPECT_EQ(CNS_SIGNALLED, StatusOf(h));
+
+    // Snoozed to 0:10 UTC, which is 9:10 in Tokyo.
+    const std::int64_t snoozed = UtcMs(2026, 7, 1, 0, 10, 0);
+    ASSERT_TRUE(za::notify::Reschedule(h, snoozed));
+    std::optional<Reading> r = ReadBack(h);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(0u, r->status);
+    Alarm moved = s;
+    moved.start = MakeTime(2026, 7, 1, 9, 10, 0);
+    ExpectReads(moved, *r);
+
+    ASSERT_EQ(1u, za::notify::ClaimDue(snoozed).size());
+    ASSERT_TRUE(za::notify::MarkShown(h, 6, snoozed + za::notify::kClaimLeaseMs));
+    EXPECT_EQ(CNS_SIGNALLED, StatusOf(h));
+    ASSERT_EQ(h, Register(s, h));
+    r = ReadBack(h);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(0u, r->status);
+    ExpectReads(s, *r);
 }
 
 // A claim is a lease: an agent that ends without showing or giving back what it claimed leaves
@@ -394,8 +612,10 @@
     EXPECT_TRUE(za::notify::ClaimDue(now + 119999).empty());
     ASSERT_TRUE(za::notify::RenewClaims({h}, now + 240000));
     EXPECT_TRUE(za::notify::ClaimDue(now + 239999).empty());
+    EXPECT_EQ(CNS_SIGNALLED, StatusOf(h));
     // Given back at the agent's end: at once for the next, which replaces what is on screen.
     ASSERT_TRUE(za::notify::Unclaim(h));
+    EXPECT_EQ(0u, StatusOf(h));
     got = za::notify::ClaimDue(now + 1000);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(17u, got[0].serverId);
@@ -447,11 +667,17 @@
     EXPECT_EQ((*all)[1].dueUtcMs, UtcMs(2026, 6, 30, 22, 0, 0));
 
     // The handheld's read sees the store's record in the device's local time (UTC+9).
-    const std::vector<BYTE> buffer = ReadBack(set);
-    ASSERT_FALSE(buffer.empty());
-    const auto* header = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
-    EXPECT_EQ(header->pcent->stStartTime.wHour, 20);
-    EXPECT_EQ(QString::fromUtf16(header->pceun->pwszSound), n.sound);
+    const std::optional<Reading> r = ReadBack(set);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->handle, set);
+    EXPECT_EQ(r->status, 0u);
+    EXPECT_EQ(r->app, n.application);
+    EXPECT_EQ(r->args, n.arguments);
+    EXPECT_EQ(r->title, n.title);
+    EXPECT_EQ(r->text, n.text);
+    EXPECT_EQ(r->sound, n.sound);
+    EXPECT_EQ(r->flags, n.actionFlags);
+    EXPECT_EQ(When(r->start), QStringLiteral("2026-07-01 20:00:00"));
 
     // A replacement keeps the handle; one for a handle that does not exist is refused.
     n.handle = set;
